The end-to-end test of the open window following a real agent write proves less than it claims about the account's balance, and it can fail by timing. Nothing establishes what the window held for the account beforehand, and the test waits for the transaction list alone. It should show the balance moving from its old value to its new one, without depending on which refreshed figure arrives first.

The test creates an account with a balance of 100000 and lets a separate process write to the same ledger file. It then defines the `balance` lambda, which calls `state->get(accountsProvider)` only when it is invoked. Within these lines, nothing reads the accounts before the agent's call. The registry creates a provider on first use, so unless the shell or the page has already requested this one, the first `balance()` call reads the file after the agent has written to it. Such a read finds the new balance even if the refresh never reaches the accounts.

The second problem is the wait. `QTest::qWaitFor` returns as soon as `page->showsEmptyHint()` is false, which says something about the list only. Providers read the database on workers, so the list, the month's totals and the accounts probably come back separately. Suppose the list arrives first while `accounts` still holds its previous value: the present wait ends, and `balance()` gives 100000 at a moment when the test needs 97450. With the new condition the same moment does not end the wait, because `balance() == 97450` is false, and the event loop keeps running until the accounts follow or the 6000 ms run out.

I therefore get `accountsProvider` right after the account and category are set up, call `state->flushChanges()` so that its reads are settled, and assert that `balance()` is 100000 before the `LedgerApp` exists. The lambda moves up with it and reads from the provider pointer already held. An `ASSERT_EQ` suits this baseline, since the rest of the test means little without it. After the agent's call I check 100000 again: the test has not returned to the event loop since the call, so the window should not have taken up the write. If the refresh then misses the accounts, the value stays at 100000 and the test fails, instead of being rescued by a late first read.

Calling `flushChanges()` after the existing wait would also settle the reads, and it is shorter. I prefer not to use it there, because this test is about a running window catching up through its own event loop, and a forced flush would do part of that work for it. Before the window exists the call is harmless, as it only fixes the starting point. I also keep the 6000 ms limit: the conditions are awaited together, so the test gets no extra time.

The combined condition covers the empty hint, the items, the expense total of 25.50, the balance and the badge. A single failed wait does not say which of them is late, so the individual expectations still matter. I add `EXPECT_FALSE(page->showsEmptyHint())` after the wait, because the hint would otherwise be checked only as part of the combined condition. The check that the page is still the same object stays directly after it.

@@ -226,6 +226,19 @@
   const int64_t card = AccountRepository(testing::stateDb(*state)).add(ledger, d);
   const int64_t meals = testing::categoryIdByName(testing::stateDb(*state), ledger, "三餐");
 
+  // The accounts are read before the agent writes: a first read made afterwards would find the
+  // new balance in the file whether or not the window follows.
+  auto* accounts = state->get(accountsProvider);
+  state->flushChanges();
+  auto balance = [&]() -> int64_t {
+    const auto& list = accounts->value();
+    if (list)
+      for (const Account& a : *list)
+        if (a.id == card) return a.balanceMinor;
+    return -1;
+  };
+  ASSERT_EQ(balance(), 100000);
+
   LedgerApp app(*state);
   app.window()->shell()->setRunStartupTasks(false);
   app.show();
@@ -245,14 +258,15 @@
                                                     {"category_id", meals}, {"account_id", card}, {"note", "午饭"}});
   ASSERT_FALSE(r.contains("isError")) << r.dump();
 
-  auto balance = [&]() -> int64_t {
-    const auto& list = state->get(accountsProvider)->value();
-    if (list)
-      for (const Account& a : *list)
-        if (a.id == card) return a.balanceMinor;
-    return -1;
+  EXPECT_EQ(balance(), 100000);  // nothing tells the window yet
+  // The list, the totals and the balance may come back in any order: the wait is for all of them.
+  auto followed = [&] {
+    return !page->showsEmptyHint() && !page->items().empty() &&
+           page->totalsText().indexOf("支出 25.50") != -1 && balance() == 97450 &&
+           shellBadge->isVisibleTo(app.window());
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->showsEmptyHint(); }, 6000));
+  EXPECT_TRUE(QTest::qWaitFor(followed, 6000));
+  EXPECT_FALSE(page->showsEmptyHint());
   ASSERT_EQ(app.window()->shell()->currentPage(), page);  // the same page, not a new one
   int rows = 0;
   for (const TxListItem& item : page->items())
